The aircraft manager deletes the grid's current row, but its tests never pick a row before deleting. They delete from the top of a two-aircraft list and then remove the one aircraft left. A manager that ignored the operator's choice and removed the first row would still pass, although a wrong delete loses an aircraft record.

Cover deleting a picked aircraft at the first, middle and last position of a longer list. Check what the table and the aircraft lists hold afterwards and which row is current. Also check the current row in the existing delete test, including when the list is empty.

The existing delete test works on the fleet that `open()` builds, where the listed aircraft are I-BBBB and I-DDDD and the glider D-KGLD is stored without being listed. After the first trigger the test expects the table to hold D-KGLD and I-DDDD, and expects every list to hold only I-DDDD. So the aircraft removed is I-BBBB, the first in sorted order. The second trigger then removes the only aircraft left, and the third runs on an empty list.

None of those steps distinguishes the current row from the first row. Suppose the delete always took the first listed registration. The first trigger would still remove I-BBBB, the second would still remove I-DDDD, and the third would still find nothing. The comparisons with D-KGLD and I-DDDD, and later with D-KGLD alone, would all hold. The property that matters to an operator, that the selected aircraft is the one that disappears, is therefore not pinned down.

The dialog already offers what a test needs: `setCurrentAircraftRow` takes a row counted from 0, and `currentAircraft` returns the registration of the current row, or an empty string without rows. The dialog also documents that a reloaded list makes its last aircraft current. I can rely on these without touching the program, and the new checks state behaviour that the dialog already promises.

Two listed aircraft are too few, because a list of two has no middle row. I want three, so that the first, the middle and the last are different cases. Adding a third aircraft to the shared fleet for everybody would be the shortest route, but it would disturb the other tests that call `open()` and compare against exactly I-BBBB and I-DDDD. Writing the aircraft after the windows are up is no better, since the grid would then need a reload before it showed the new row, and the test would begin with an unrelated action.

So `open()` gets an optional list of further registrations, empty by default. A call without an argument builds the same database as now, and the new test passes I-CCCC. The extra aircraft go in after the glider and before the connection is closed, in the same way as the first two, without the simulator and glider arguments that D-KGLD gets. I-CCCC is written last but has to be listed between the other two, and the new test checks that order before it picks anything, so a wrong starting list fails there and not in a confusing place later.

One data-driven test with three rows suits this better than three separate functions, because only the row number, the registration and the remaining list differ. Take row 1 as an example. The test picks it, confirms that `currentAircraft` is I-CCCC, and triggers the delete. The table must then hold D-KGLD, I-BBBB and I-DDDD, and every list must hold I-BBBB and I-DDDD. A delete that always took the first row would leave I-CCCC and I-DDDD in the lists, so the test fails. Under the present checks the same fault goes unnoticed.

Row 0 is worth keeping although I-BBBB is also what the existing test deletes first. The glider sorts ahead of the listed aircraft in the table, so D-KGLD is first in the stored order while I-BBBB is first in the grid. Comparing the stored aircraft with D-KGLD followed by the remaining list shows that a grid position is not mistaken for a table position. Row 2 covers the other end, where the picked row no longer exists after the reload.

The position after a delete matters too, because a second trigger acts on whatever is current then. After the reload that should be the last remaining aircraft. For row 2 that means I-CCCC becomes current once I-DDDD is gone; for row 0 and row 1 it is I-DDDD. The test checks this, then triggers again without picking and expects only the first of the remaining aircraft to stay listed. That confirms the delete follows the moved row and not the row number picked earlier.

The existing delete test gains two small checks of the same kind. After its first delete the current aircraft must be I-DDDD, and once the list is empty `currentAircraft` must be empty. Its comment about the emptied list stands before the trigger that does the emptying, so I want it directly above the third trigger, which is the one it describes, with a short comment of its own for the second.

Every existing comparison stays as it is, including the count of three boxes and the final check that only D-KGLD is stored. The new test also expects one information box saying "Delete success!" after the picked delete and two boxes after the second trigger, so an extra warning or error would be caught. Whether an operator selects a row by mouse or keyboard is a separate matter; `setCurrentAircraftRow` is enough to establish which row the delete takes.

@@ -80,7 +80,8 @@
 
     // Working windows on a user database holding I-BBBB and I-DDDD (listed), a
     // glider, and alarm limits for I-BBBB; the main window and the manager shown.
-    std::unique_ptr<Startup> open() {
+    // `more` names further aircraft to list beside those two.
+    std::unique_ptr<Startup> open(const QStringList& more = {}) {
         // I-DDDD is inserted before I-BBBB, so the lists showing I-BBBB first proves that they are
         // sorted rather than kept in insertion order.
         Database& db = data_.createUser(QStringLiteral("DB_FLEET"));
@@ -89,6 +90,8 @@
         // The glider is stored, but the expected lists in these tests never show it.
         demo::insertAircraft(db, QStringLiteral("D-KGLD"), QStringLiteral("ASK21"),
                              QStringLiteral("N"), QStringLiteral("S"));
+        for (const QString& registration : more)
+            demo::insertAircraft(db, registration, QStringLiteral("C152"));
         // The alarm limits row lets the delete test check that limits survive and the "limits that
         // exist" row hit a duplicate.
         QSqlQuery(db.connection())
@@ -253,6 +256,7 @@
         QCOMPARE(storedAircraft(s->mainWindow->userDatabase()), (QStringList{"D-KGLD", "I-DDDD"}));
         // The glider stays in the table but in no list.
         for (const QStringList& list : everyList(*s)) QCOMPARE(list, QStringList{"I-DDDD"});
+        QCOMPARE(d.currentAircraft(), QStringLiteral("I-DDDD"));
         // The aircraft's alarm limits stay.
         QSqlQuery q(s->mainWindow->userDatabase().connection());
         QVERIFY(
@@ -260,13 +264,51 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
 
-        // Again on the emptied list: the statement runs, removes nothing, and says so.
+        // The second delete takes the last listed aircraft, so no row is current any more.
         deleteAction(d)->trigger();
         QVERIFY(d.listedAircraft().isEmpty());
+        QVERIFY(d.currentAircraft().isEmpty());
+        // Again on the emptied list: the statement runs, removes nothing, and says so.
         deleteAction(d)->trigger();
         QCOMPARE(boxes.boxes.size(), 3);
         QCOMPARE(boxes.boxes[2].text, QStringLiteral("Delete success!"));
         QCOMPARE(storedAircraft(s->mainWindow->userDatabase()), QStringList{"D-KGLD"});
+    }
+
+    // The grid row to pick, the aircraft it holds, and the aircraft listed after its delete.
+    void deleteRemovesThePickedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 0 << "I-BBBB" << QStringList{"I-CCCC", "I-DDDD"};
+        QTest::newRow("middle") << 1 << "I-CCCC" << QStringList{"I-BBBB", "I-DDDD"};
+        QTest::newRow("last") << 2 << "I-DDDD" << QStringList{"I-BBBB", "I-CCCC"};
+    }
+
+    void deleteRemovesThePickedRow() {
+        QFETCH(int, row);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, remaining);
+        BoxRecorder boxes;
+        auto s = open(QStringList{"I-CCCC"});
+        AircraftManagerDialog& d = *s->aircraftManagerDialog;
+        QCOMPARE(d.listedAircraft(), (QStringList{"I-BBBB", "I-CCCC", "I-DDDD"}));
+        d.setCurrentAircraftRow(row);
+        QCOMPARE(d.currentAircraft(), picked);
+        deleteAction(d)->trigger();
+
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].kind, BoxKind::Information);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Delete success!"));
+        // The unlisted glider sorts first in the table, so grid and table positions differ.
+        QCOMPARE(storedAircraft(s->mainWindow->userDatabase()), QStringList{"D-KGLD"} + remaining);
+        for (const QStringList& list : everyList(*s)) QCOMPARE(list, remaining);
+
+        // The reload makes the last aircraft current, and the next delete takes that one.
+        QCOMPARE(d.currentAircraft(), remaining.last());
+        deleteAction(d)->trigger();
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(d.listedAircraft(), QStringList{remaining.first()});
     }
 
     // I-BBBB already exists, so the insert is refused with an error box.
